The held folder tests check reading, querying and opening folders through a reparse point, but the calls that change files are not tested. Nothing shows that opening a file for writing, replacing it or deleting it is refused at a link, or that a refusal leaves the folder as it was. Please cover those calls, including links on the way and a listed sub-folder that turns out to be a link. Also cover ordinary writing and deleting, the size limit on reads, file/folder kind mismatches, and walks that keep their folder held. Existing checks must stay as strict.

The comment above EveryOpenBelowAHeldFolderIsCheckedOneWay promises that every open below a held folder is checked one way. It then names a named or listed sub-folder, a level of a walk, the folder a walk ends at, a file and a query. The cases near it call the read and query lambdas for a file, and the named and folder lambdas for a folder. None of them modifies anything, although acting through a link does the most damage when the act is a write or a delete.

NHeldFolder.h makes the same promise for the modifying calls. HeldFolderOpenFile has four modes, HeldFolderReplaceFile refuses a link in the target's place, and HeldFolderDeleteFile refuses one rather than following it. The header also says that the entry at the end of a relative path is checked in the same way as the folders above it. That gives me a documented result to expect, kHeldFolderChanged, without relying on how each function is implemented.

The existing table is the natural place for the refusals. It already sets g_tag, clears g_marked, runs a callable and compares the result, so a new call needs only a lambda and some rows. A separate test with its own ReparseAnswer would repeat that setup. It would also make it harder to see that reading and writing obey the same rule.

I add four lambdas: openFile, replace, erase and walk. openFile also checks that the handle is set exactly when the call returns 0, because the header promises that out stays empty on failure. walk drops the chain of held folders after each call. Otherwise a folder held by one row could still be held when the next row runs.

Take rpfile.txt opened with kHeldFolderAppend while g_tag is kSymlinkTag. Among the present rows, that file is only read and queried, so an append that accepted the link would go unnoticed. With the new row, the call must return kHeldFolderChanged, which is 0x20000101, the handle must stay -1, and g_marked must be above zero. The last condition matters because it shows that the refusal came while the simulated reparse point was actually being reported.

Links on the way need rows of their own, since a relative path can pass through a link before it reaches a plain file. I add a file named kept.txt inside rpdir, then try to delete it and to replace it through rpdir. I also try to create new.txt there with kHeldFolderOpenAlways. The walk to rpdir\in must fail as well, because reaching the folder that holds in means opening rpdir.

For placeholders I add only the replace and the delete of rpfile.txt with kCloudTag. These functions take no flags, so a caller has no way to ask for a placeholder, and the header accepts one only where the flags carry kHeldFolderPlaceholders. I leave out a placeholder folder on the way to a file. The file functions probably refuse it too, but the wording for that case is less direct, and a test should not settle it by guesswork.

The check that the stand-in was asked needs a small repair before the table can grow. It compares c.what with the exact text "plain" and expects zero marks only for that row. A row called "plain: file created" would return 0 and meet no marked entry, yet the present expression would expect 1 and fail. I use a tag of 0 for rows that meet no reparse point and compare c.tag != 0 with g_marked > 0. Each existing row keeps its expectation: "plain" still expects no mark, and the rows with a symlink or cloud tag still expect one.

A refusal code alone is not enough for a write. A function could truncate the file or leave a temporary file behind and still return the right number. After the loop I therefore check that rpfile.txt still holds "x" and kept.txt still holds "k". The names in a and in a/rpdir must also be exactly those created by the setup. The plain rows create new.txt, replace it, walk to it and delete it, so a/plain must be empty at the end.

The part about listed sub-folders checks today that a changed index is refused, but it never offers a listed folder that turns out to be a link. I find rpdir through the listing and open it with HeldFolderOpenChild under kSymlinkTag. The result must be kHeldFolderChanged even though kPlaceholders is passed, because a symlink is a name surrogate and that flag does not admit one. The child handle must stay at -1.

The refusals say little unless the same calls also work on plain files, so a separate test writes without any stand-in. Replacing new/deep/f.txt creates its folders, and replacing it again leaves the six bytes of "second" and no other name in that folder. Reading with a limit of 6 succeeds, while a limit of 5 gives kHeldFolderTooLarge, which fixes the boundary at the exact size. Two separate appends of "ab" and "c" must give "abc", and kHeldFolderOpenAlways must leave that content alone. Deleting the file twice returns 0 both times, as the header says for a missing file.

For kind mismatches I call HeldFolderCheckOpened directly on a handle opened with kFileAtAnyKind. Going through HeldFolderOpenFolder on a file would be less certain, because the system may reject the open with its own error number before the check runs. With a neutral handle, the folder plain checked as kFileAtFile must give kHeldFolderNotFolder. The same handle checked under the name other must give kHeldFolderChanged. A successful check must also fill in the folder's volume serial and a recorded name that HeldFolderRecordedHere accepts.

The last new test covers what a walk returns. Walking b/c/f.txt must give the folder a/b/c and the leaf f.txt, and renaming that folder must fail while the chain holds it. A second walk to b/c/g.txt must arrive at the same identity. I compare identities saved by value rather than pointers, since the header promises reuse of the held folder and not a particular address. A single name must give the starting folder itself, and once the root is released the rename must succeed.

No shipped code changes, and the new expectations come from what NHeldFolder.h states and from the way the present tests already use it. The one point I would still confirm on a run is that replace and delete reach the target through the same query that the stand-in answers. The header says the entry is checked the same way, so this is very likely. If it were not so, the g_marked comparison would show it directly.

@@ -2,7 +2,9 @@
 // refused where a local fixed disk is asked for (Wine shows only fixed disks, so the system's answer is
 // given by a stand-in), and a judge that refuses a path before anything is opened. And the one check of
 // every entry opened below a held folder: Wine opens through its links, so a reparse point on the handle
-// (a link, or a cloud placeholder where the caller takes one) is shown by stand-ins.
+// (a link, or a cloud placeholder where the caller takes one) is shown by stand-ins. Then what the acts
+// below a held folder do where nothing is in their way: files written, replaced and deleted, the kind
+// of an entry told, and a walk that keeps the folder it ends at.
 #include <windows.h>
 #include <winternl.h>
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ImportPatch.h"
 #include "NClasses/NHeldFolder.h"
@@ -189,12 +192,14 @@
 constexpr DWORD kCloudTag = 0x9000001A;    // a placeholder: names nothing else
 
 // Every open below a held folder (a named or listed sub-folder, a level of a walk, the folder a walk
-// ends at, a file, a query) refuses a reparse point, takes a placeholder folder only where the caller
-// says so, and takes a listed sub-folder only when it is the very entry the listing showed.
+// ends at, a file in each mode, a query, a replace, a delete) refuses a reparse point, takes a
+// placeholder folder only where the caller says so, and takes a listed sub-folder only when it is the
+// very entry the listing showed. A refused act leaves everything as it was.
 TEST(HeldFolderWinTest, EveryOpenBelowAHeldFolderIsCheckedOneWay) {
   TempTree tree;
   ASSERT_TRUE(tree.ok() && tree.MakeDir("a") && tree.MakeDir("a/rpdir") && tree.MakeDir("a/rpdir/in") &&
-              tree.WriteFile("a/rpfile.txt", "x") && tree.MakeDir("a/plain"));
+              tree.WriteFile("a/rpdir/kept.txt", "k") && tree.WriteFile("a/rpfile.txt", "x") &&
+              tree.MakeDir("a/plain"));
   NHeldFolder root;
   HeldFolderInit(&root);
   ASSERT_EQ(0u, HeldFolderOpenOwn(&root, tree.Path("a").c_str()));
@@ -223,6 +228,24 @@
     NFileAtInfo info;
     return HeldFolderQuery(&root, relative, &info);
   };
+  auto openFile = [&](const char* relative, u32 mode) {
+    NFileHandle h;
+    FileHandleInit(&h);
+    u32 e = HeldFolderOpenFile(&root, relative, mode, &h);
+    EXPECT_EQ(e == 0, h.value != -1) << relative;  // nothing kept on a refusal
+    FileHandleClose(&h);
+    return e;
+  };
+  auto replace = [&](const char* relative) { return HeldFolderReplaceFile(&root, relative, "new", 3); };
+  auto erase = [&](const char* relative) { return HeldFolderDeleteFile(&root, relative); };
+  auto walk = [&](const char* relative) {
+    NHeldFolder* at = nullptr;
+    NString leaf = StringNull();
+    u32 e = HeldFolderWalk(&root, relative, &at, &leaf);
+    StringRelease(&leaf);
+    HeldFolderDropBelow(&root);  // the next case starts from the root again
+    return e;
+  };
   const u32 kChanged = kHeldFolderChanged, kPlaceholders = kHeldFolderPlaceholders;
   struct Case {
     const char* what;
@@ -236,19 +259,48 @@
       {"link: on the way", kSymlinkTag, [&] { return folder("rpdir\\in", kPlaceholders); }, kChanged},
       {"link: file", kSymlinkTag, [&] { return read("rpfile.txt"); }, kChanged},
       {"link: query", kSymlinkTag, [&] { return query("rpfile.txt"); }, kChanged},
+      {"link: walk", kSymlinkTag, [&] { return walk("rpdir\\in"); }, kChanged},
+      {"link: open to read", kSymlinkTag, [&] { return openFile("rpfile.txt", kHeldFolderRead); }, kChanged},
+      {"link: open to write", kSymlinkTag, [&] { return openFile("rpfile.txt", kHeldFolderReadWrite); }, kChanged},
+      {"link: open always", kSymlinkTag, [&] { return openFile("rpfile.txt", kHeldFolderOpenAlways); }, kChanged},
+      {"link: append", kSymlinkTag, [&] { return openFile("rpfile.txt", kHeldFolderAppend); }, kChanged},
+      {"link: replace", kSymlinkTag, [&] { return replace("rpfile.txt"); }, kChanged},
+      {"link: delete", kSymlinkTag, [&] { return erase("rpfile.txt"); }, kChanged},
+      {"link: create below", kSymlinkTag, [&] { return openFile("rpdir\\new.txt", kHeldFolderOpenAlways); }, kChanged},
+      {"link: replace below", kSymlinkTag, [&] { return replace("rpdir\\kept.txt"); }, kChanged},
+      {"link: delete below", kSymlinkTag, [&] { return erase("rpdir\\kept.txt"); }, kChanged},
       {"placeholder not asked for", kCloudTag, [&] { return named("rpdir", 0); }, kChanged},
       {"placeholder on the way not asked for", kCloudTag, [&] { return folder("rpdir\\in", 0); }, kChanged},
       {"placeholder file", kCloudTag, [&] { return read("rpfile.txt"); }, kChanged},
       {"placeholder asked for", kCloudTag, [&] { return named("rpdir", kPlaceholders); }, 0u},
       {"placeholder on the way asked for", kCloudTag, [&] { return folder("rpdir\\in", kPlaceholders); }, 0u},
-      {"plain", kSymlinkTag, [&] { return folder("plain", 0); }, 0u},
+      {"placeholder replaced", kCloudTag, [&] { return replace("rpfile.txt"); }, kChanged},
+      {"placeholder deleted", kCloudTag, [&] { return erase("rpfile.txt"); }, kChanged},
+      // Tag 0: no reparse point is met.
+      {"plain", 0, [&] { return folder("plain", 0); }, 0u},
+      {"plain: file created", 0, [&] { return openFile("plain\\new.txt", kHeldFolderOpenAlways); }, 0u},
+      {"plain: file replaced", 0, [&] { return replace("plain\\new.txt"); }, 0u},
+      {"plain: walk", 0, [&] { return walk("plain\\new.txt"); }, 0u},
+      {"plain: file deleted", 0, [&] { return erase("plain\\new.txt"); }, 0u},
   };
   for (const Case& c : kCases) {
     g_tag = c.tag;
     g_marked = 0;
     EXPECT_EQ(c.want, c.run()) << c.what;
-    EXPECT_EQ(std::string(c.what) == "plain" ? 0 : 1, g_marked > 0 ? 1 : 0) << c.what;  // the stand-in was asked
-  }
+    EXPECT_EQ(c.tag != 0, g_marked > 0) << c.what;  // the stand-in was asked
+  }
+
+  // The refused acts changed no file and left none behind, a temporary one included.
+  std::string content;
+  EXPECT_TRUE(tree.ReadFile("a/rpfile.txt", &content));
+  EXPECT_EQ("x", content);
+  EXPECT_TRUE(tree.ReadFile("a/rpdir/kept.txt", &content));
+  EXPECT_EQ("k", content);
+  const std::vector<std::string> top = {"plain", "rpdir", "rpfile.txt"};
+  const std::vector<std::string> inLink = {"in", "kept.txt"};
+  EXPECT_EQ(top, tree.Names("a"));
+  EXPECT_EQ(inLink, tree.Names("a/rpdir"));
+  EXPECT_TRUE(tree.Names("a/plain").empty());
 
   // A listed sub-folder: the entry the listing showed, not another that took its name since.
   NFileAtEntry listed;
@@ -263,7 +315,137 @@
   EXPECT_EQ(-1, child.handle.value);
   HeldFolderRelease(&child);
   StringRelease(&found);
+
+  // Nor a listed one whose handle shows a link, also where placeholders are taken.
+  g_tag = kSymlinkTag;
+  NFileAtEntry link;
+  NString linkName = StringNull();
+  ASSERT_EQ(0u, HeldFolderFind(&root, "rpdir", &link, &linkName));
+  EXPECT_EQ(kChanged, HeldFolderOpenChild(&child, &root, &link, kPlaceholders));
+  EXPECT_EQ(-1, child.handle.value);
+  HeldFolderRelease(&child);
+  StringRelease(&linkName);
   HeldFolderRelease(&root);
 }
 
+// The check of an opened entry tells its kind and its place: a file where a folder belongs (or the other
+// way round) is told apart from an entry that is not the one named.
+TEST(HeldFolderWinTest, AnOpenedEntryIsOfTheKindAndNameAsked) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok() && tree.MakeDir("a") && tree.MakeDir("a/plain") && tree.WriteFile("a/f.txt", "x"));
+  NHeldFolder root;
+  HeldFolderInit(&root);
+  ASSERT_EQ(0u, HeldFolderOpenOwn(&root, tree.Path("a").c_str()));
+  struct Case {
+    const char* opened;
+    const char* name;
+    u32 kind;
+    u32 want;
+  };
+  static const Case kCases[] = {
+      {"plain", "plain", kFileAtDirectory, 0},
+      {"plain", "plain", kFileAtAnyKind, 0},
+      {"plain", "plain", kFileAtFile, kHeldFolderNotFolder},
+      {"plain", "other", kFileAtDirectory, kHeldFolderChanged},
+      {"f.txt", "f.txt", kFileAtFile, 0},
+      {"f.txt", "f.txt", kFileAtAnyKind, 0},
+      {"f.txt", "f.txt", kFileAtDirectory, kHeldFolderNotFolder},
+      {"f.txt", "other", kFileAtFile, kHeldFolderChanged},
+  };
+  for (const Case& c : kCases) {
+    NFileHandle h;
+    FileHandleInit(&h);
+    ASSERT_EQ(0u, FileAtOpen(&root.handle, c.opened, 0, kFileAtAnyKind, &h)) << c.opened;
+    NFileAtInfo info = {};
+    NString recorded = StringNull();
+    EXPECT_EQ(c.want, HeldFolderCheckOpened(&root, c.name, &h, c.kind, nullptr, 0, &info, &recorded))
+        << c.opened << " as " << c.name << " " << c.kind;
+    if (c.want == 0) {
+      EXPECT_EQ(root.identity.volume, info.identity.volume) << c.opened;
+      EXPECT_TRUE(HeldFolderRecordedHere(&root, c.name, &recorded)) << c.opened;
+      EXPECT_FALSE(HeldFolderRecordedHere(&root, "other", &recorded)) << c.opened;
+    }
+    StringRelease(&recorded);
+    FileHandleClose(&h);
+  }
+  HeldFolderRelease(&root);
+}
+
+TEST(HeldFolderWinTest, FilesBelowAHeldFolderAreWrittenReadAndDeleted) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok() && tree.MakeDir("a"));
+  NHeldFolder root;
+  HeldFolderInit(&root);
+  ASSERT_EQ(0u, HeldFolderOpenOwn(&root, tree.Path("a").c_str()));
+  std::string content;
+
+  // Replaced whole, its folders made on the way, no temporary file left.
+  const char* file = "new/deep/f.txt";
+  EXPECT_EQ(0u, HeldFolderReplaceFile(&root, file, "one", 3));
+  EXPECT_EQ(0u, HeldFolderReplaceFile(&root, file, "second", 6));
+  EXPECT_TRUE(tree.ReadFile("a/new/deep/f.txt", &content));
+  EXPECT_EQ("second", content);
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, tree.Names("a/new/deep"));
+
+  // Read up to the limit, the limit included.
+  NByteArray bytes = BytesEmpty();
+  EXPECT_EQ(0u, HeldFolderReadFile(&root, file, 6, &bytes));
+  EXPECT_EQ(6u, BytesSize(&bytes));
+  BytesRelease(&bytes);
+  EXPECT_EQ(static_cast<u32>(kHeldFolderTooLarge), HeldFolderReadFile(&root, file, 5, &bytes));
+  BytesRelease(&bytes);
+
+  // Appended at the end by every opener; opening it always keeps what it holds.
+  auto write = [&](u32 mode, const char* text, u32 length) {
+    NFileHandle h;
+    FileHandleInit(&h);
+    EXPECT_EQ(0u, HeldFolderOpenFile(&root, "log/l.txt", mode, &h)) << text;
+    if (length != 0) EXPECT_TRUE(FileWriteAll(&h, BytesFromData(text, length), nullptr)) << text;
+    FileHandleClose(&h);
+  };
+  write(kHeldFolderAppend, "ab", 2);
+  write(kHeldFolderAppend, "c", 1);
+  write(kHeldFolderOpenAlways, "", 0);
+  EXPECT_TRUE(tree.ReadFile("a/log/l.txt", &content));
+  EXPECT_EQ("abc", content);
+
+  // Gone once deleted, and no failure when it already was.
+  EXPECT_EQ(0u, HeldFolderDeleteFile(&root, file));
+  EXPECT_FALSE(tree.Exists("a/new/deep/f.txt"));
+  EXPECT_EQ(0u, HeldFolderDeleteFile(&root, file));
+  EXPECT_EQ(kFileAtNotFound, HeldFolderReadFile(&root, file, 6, &bytes));
+  BytesRelease(&bytes);
+  HeldFolderRelease(&root);
+}
+
+// A walk gives the folder holding the last segment and keeps it held until the chain is let go.
+TEST(HeldFolderWinTest, AWalkHoldsTheFolderItEndsAt) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok() && tree.MakeDir("a") && tree.MakeDir("a/b") && tree.MakeDir("a/b/c"));
+  NHeldFolder root;
+  HeldFolderInit(&root);
+  ASSERT_EQ(0u, HeldFolderOpenOwn(&root, tree.Path("a").c_str()));
+  NHeldFolder* at = nullptr;
+  NString first = StringNull(), second = StringNull(), single = StringNull();
+  ASSERT_EQ(0u, HeldFolderWalk(&root, "b/c/f.txt", &at, &first));
+  ASSERT_TRUE(at != nullptr);
+  EXPECT_EQ(tree.Path("a/b/c"), std::string(StringData(&at->path)));
+  EXPECT_EQ("f.txt", std::string(StringData(&first)));
+  const NFileIdentity reached = at->identity;
+  EXPECT_FALSE(MoveFileExA(tree.Path("a/b/c").c_str(), tree.Path("a/b/d").c_str(), 0));
+
+  ASSERT_EQ(0u, HeldFolderWalk(&root, "b\\c\\g.txt", &at, &second));
+  EXPECT_TRUE(FileIdentityEquals(&reached, &at->identity));
+  EXPECT_EQ("g.txt", std::string(StringData(&second)));
+  ASSERT_EQ(0u, HeldFolderWalk(&root, "h.txt", &at, &single));
+  EXPECT_TRUE(FileIdentityEquals(&root.identity, &at->identity));  // one name lies in the folder itself
+  EXPECT_EQ("h.txt", std::string(StringData(&single)));
+
+  StringRelease(&first);
+  StringRelease(&second);
+  StringRelease(&single);
+  HeldFolderRelease(&root);
+  EXPECT_TRUE(MoveFileExA(tree.Path("a/b/c").c_str(), tree.Path("a/b/d").c_str(), 0));  // free once let go
+}
+
 }  // namespace
